When several outputs given on the command line fail at start-up, the status line names only the last failure, so the operator fixes one and misses the others. Show every failed output with its error and say how many failed. A single failure should read as it does today.

The boot goes through `args.outs` and calls `app.add_output_from_spec(out)` for each spec. When that returns an error, the loop assigns a fresh text to `app.status`. Since `status` holds a single optional string, each failure replaces the one before it. The boot rightly carries on after a failure, but the operator is left with an incomplete account of what is missing.

I collect the failure texts in a local vector during the loop and assign `app.status` once afterwards. Appending to `app.status` inside the loop would be shorter, but opening or resuming a production has probably already written something there, and the output errors would then be glued onto an unrelated message. With the vector, a failed output still replaces any earlier status, as it does now. The text is built by a small helper in the anonymous namespace, which is empty at present. It puts the count first, so the operator still learns that there are several failures if a long line is cut off on screen.

Take two specs `a` and `b` that fail with errors `x` and `y`. Today the status ends as `output b: y`. With the change it reads `2 outputs failed: output a: x; output b: y`. If only `a` fails, the helper returns its text alone, so the status is `output a: x`, the same wording as today. If no output fails, the vector is empty and the loop's code leaves `app.status` alone.

The order of adding outputs does not change, and a failure still does not stop the specs after it. One small difference is that the status is now assigned after the last output. If a later successful add writes a status of its own, which still has to be checked, the failures now win over it. A test should boot with two bad specs around a good one and expect both errors in command-line order with the count 2, then boot with one bad spec and expect the plain text.

@@ -23,7 +23,21 @@
 
 namespace qv::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The status text for the outputs that failed at boot (at least one): a single failure as it is,
+// several in command-line order after their count, which stays readable if the line is cut short.
+std::string failed_outputs_text(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = fmt::format("{} outputs failed: ", failures.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<Message> recover_answer(const char* value) {
   // A null value is what getenv gives for an unset variable. It yields no answer, as does any
@@ -114,10 +128,12 @@
   if (args.production) app.services.files->open_at_start(app, *args.production);
   if (args.resume) app.services.files->carry_over(app, *args.resume);
   dev_switches::startup(app, args.resume.has_value());
-  // Each failure overwrites the status, so after several the last one is shown.
+  // The status holds one text, so the failures are collected and shown together.
+  std::vector<std::string> failures;
   for (const auto& out : args.outs)
     if (auto added = app.add_output_from_spec(out); !added)
-      app.status = fmt::format("output {}: {}", out, added.error());
+      failures.push_back(fmt::format("output {}: {}", out, added.error()));
+  if (!failures.empty()) app.status = failed_outputs_text(failures);
   for (const auto& screen : args.screens) {
     if (screen == "window")
       app.add_screen_output("Screen", std::nullopt);
